The record of a simplification is checked only against texts typed by hand, so its rules, positions and before/after texts are compared only for shapes someone thought of. The typed cases also never look at the tree that Simplify leaves behind. We want the record checked on a few hundred random trees as well, against an independent working-out of the same simplification: same rewrites, same order, same positions, same texts, same final tree. The typed cases should confirm that working-out too, so that a mistake in it shows up on a small readable example.

The table test converts a typed text, passes a TSimplificationSteps to Simplify and compares the one-line summary from Rewrites with the expected string of the case. That is precise, but it covers only the shapes that somebody typed. It also stops at the record: nothing in that test looks at the tree after Simplify has run, so a record that is right beside a tree that is wrong would pass.

The part most likely to go wrong is the position. It refers to the tree as it was converted, while the texts show a tree that has already changed. An error there could depend on how many nodes a left operand had before it shrank, or on how deep the nesting is. Random trees mix such situations far more freely than a table does, but they need an expected answer that does not come from the recorder.

I get that answer from a small recursive function, SlowlySimplified. It numbers a node when it first meets it, works out the left operand, then the right one, and then tries the rows of SimplificationRules in order. It returns the simplified text and appends each rewrite in the format that Rewrites uses. Because the number is taken before the operands are visited and the rule is applied after them, positions follow the preorder of the original tree while rewrites come out bottom-up.

A weaker check would be to look up the node at each recorded position and compare its operator with the operator of the rule. That would miss a rewrite that was never recorded, a wrong order, and wrong texts. Comparing the complete summary catches all of these with one assertion, and it needs little more code. The function does share the rules table and Holds with the program, so it cannot find a rule that is wrong in the table. That is acceptable, because the strings typed into the cases fix what the rules mean, and the random trees are there for the walk and the recording.

Take "(b*1)-b" as an example. The minus is node 0 and the product is node 1, followed by b, 1 and the last b as nodes 2 to 4. The function gives "8@1 (b)*(1)>b; 4@0 (b)-(b)>0" and returns "0". Under the present test such a tree is checked only if somebody types it together with its expected string, and even then the remaining tree is not compared with "0". With the new assertions, both the summary and the text of the tree are compared whenever a random tree contains this shape.

The texts need the same shortening as the recorder's. The random excerpt test already spells that rule out inline: a text within MaxLength stays whole, and a longer one becomes its first and last EndLength characters around an ellipsis. I move that expression into Shortened and use it in both places, so the tests keep a single statement of what an excerpt is. With the limits at 60 and 28, a text of 61 characters still loses its middle five, exactly as the inline expression has it. The recursion itself always works on whole texts and shortens them only when it writes a rewrite, since shortening earlier would spoil the texts further up.

The rules compare leaf characters, and the function carries only texts. This is enough, because a leaf's text is one character, while an operator's text always contains brackets and is longer. So a text of size one yields its character and any other text yields the null character, which Holds treats as no leaf. SameLeaves in particular refuses two null characters, so two equal compound operands are not mistaken for equal leaves.

The empty tree needs a branch of its own, because a random size of 0 is possible. Its FNode is null, so the function returns an empty text without counting a node, and ToInfix gives the empty text for an empty tree as well. The recursion is fine for trees of this size, but it would be wrong for the chain of half a million rewrites, so that test keeps its own direct expectations.

The table test runs the function on each typed case before Simplify changes the tree, and compares its summary with the typed string. This anchors the function to expectations written by a person: if it misreads a rule or miscounts a node, there is a good chance that a short case fails first. The same test then compares the simplified tree's ToInfix with the returned text. The existing comparison of the recorder with the typed string stays as it is.

The random test uses a fixed seed so that a failure can be repeated, and prints the original infix text because the tree has been rewritten by the time the assertion fails. One recorder serves all 300 trees and is cleared before each of them, so anything left over from an earlier tree would also show in the next summary. The opening comment of the tests describes what they cover, so it has to mention the random trees too.

@@ -3,8 +3,9 @@
  * held, and the node's text before and after. Each case converts a typed text, passes a
  * TSimplificationSteps to Simplify and compares a one-line summary of the records. The excerpts
  * that shorten long texts are tested separately against ToInfix, on random, borderline and
- * hand-made trees. A chain of half a million rewrites then exercises recording and shortening
- * together, and the last test reuses a cleared recorder.
+ * hand-made trees. The records of random trees are compared with a slow, recursive working-out of
+ * the same simplification, which the typed cases check as well. A chain of half a million rewrites
+ * then exercises recording and shortening together, and the last test reuses a cleared recorder.
  */
 #include "core/UTree.h"
 #include "input/InfixToPostfix.h"
@@ -35,6 +36,42 @@
     return text;
 }
 
+// The text as an excerpt has to show it, cut from the whole.
+std::string Shortened(const std::string& whole) {
+    if (whole.size() <= TInfixExcerpt::MaxLength)
+        return whole;
+    return whole.substr(0, TInfixExcerpt::EndLength) + "…" +
+           whole.substr(whole.size() - TInfixExcerpt::EndLength);
+}
+
+// Works out by recursion what Simplify has to do to the tree: returns the simplified tree's infix
+// text and appends the rewrites in the format of Rewrites. `nodes` counts the nodes met so far,
+// which is the preorder position of the next one.
+std::string SlowlySimplified(const TTree& tree, std::string& rewrites, std::size_t& nodes) {
+    if (!tree.FNode)
+        return "";
+    const TNode& node = *tree.FNode;
+    const std::size_t at = nodes++;
+    if (!node.Left)
+        return std::string(1, node.Value);
+    const std::string left = SlowlySimplified(*node.Left, rewrites, nodes);
+    const std::string right = SlowlySimplified(*node.Right, rewrites, nodes);
+    const std::string before = '(' + left + ')' + node.Value + '(' + right + ')';
+    // Only a leaf has a text of one character; an operator's has brackets.
+    const auto leaf = [](const std::string& text) { return text.size() == 1 ? text[0] : '\0'; };
+    for (const TSimplificationRule& rule : SimplificationRules) {
+        if (rule.Operator != node.Value || !Holds(rule.Test, leaf(left), leaf(right)))
+            continue;
+        const std::string after = rule.Rewrite == TRuleRewrite::TakeLeft    ? left
+                                  : rule.Rewrite == TRuleRewrite::TakeRight ? right
+                                                                            : "0";
+        rewrites += (rewrites.empty() ? "" : "; ") + std::to_string(rule.Number) + '@' +
+                    std::to_string(at) + ' ' + Shortened(before) + '>' + Shortened(after);
+        return after;
+    }
+    return before;
+}
+
 struct RewritesCase {
     std::string typed;
     std::string rewrites;
@@ -48,9 +85,15 @@
 
 TEST_P(SimplificationStepsTable, records_each_rewrite_with_its_node_before_and_after) {
     const auto tree = Converted(GetParam().typed);
+    // The slow way has to agree with the typed rewrites too, since the random trees rely on it.
+    std::string rewrites;
+    std::size_t nodes = 0;
+    const std::string simplified = SlowlySimplified(*tree, rewrites, nodes);
+    EXPECT_EQ(rewrites, GetParam().rewrites);
     TSimplificationSteps steps;
     tree->Simplify(steps);
     EXPECT_EQ(Rewrites(steps), GetParam().rewrites);
+    EXPECT_EQ(tree->ToInfix(), simplified);
 }
 
 // Positions count the nodes in preorder in the tree as converted, while the texts show the tree as
@@ -202,11 +245,7 @@
         const std::string whole = tree->ToInfix();
         // The expected text is found the slow way, by writing the whole tree and cutting it, which
         // is what the excerpt has to equal.
-        const std::string expected =
-            whole.size() <= TInfixExcerpt::MaxLength
-                ? whole
-                : whole.substr(0, TInfixExcerpt::EndLength) + "…" +
-                      whole.substr(whole.size() - TInfixExcerpt::EndLength);
+        const std::string expected = Shortened(whole);
         // Starts with a character of its own to show that AppendTo adds to the string and doesn't
         // replace it.
         std::string excerpt = "=";
@@ -260,6 +299,24 @@
         std::string excerpt;
         infix.AppendTo(excerpt, *tree);
         EXPECT_EQ(excerpt, tree->ToInfix());
+    }
+}
+
+TEST(SimplificationSteps, records_of_random_trees_equal_those_worked_out_slowly) {
+    std::mt19937 random(11);
+    // One recorder serves all the trees, so a rewrite that Clear left behind would show.
+    TSimplificationSteps steps;
+    for (int i = 0; i < 300; ++i) {
+        const auto tree = RandomTree(random, random() % 60);
+        // Kept for the message, because Simplify changes the tree.
+        const std::string whole = tree->ToInfix();
+        std::string rewrites;
+        std::size_t nodes = 0;
+        const std::string simplified = SlowlySimplified(*tree, rewrites, nodes);
+        steps.Clear();
+        tree->Simplify(steps);
+        ASSERT_EQ(Rewrites(steps), rewrites) << whole;
+        ASSERT_EQ(tree->ToInfix(), simplified) << whole;
     }
 }
 
